The project job listing can contradict itself when a job starts or finishes while the answer is being put together. If one of the listed jobs starts at that moment, its run can be missing from both `runs` and `runningJobIds`, and it can also push a finished run out of `runs`. If a job finishes at that moment, it can be reported as running although its finished run is already in `runs`. Clients then show a wrong state until they ask again. The running job IDs should agree with the run rows in the same answer. Listings during which no job starts or finishes must stay as they are.

`handleListProjectJobs` combines two sources that change independently: the set in `s.running_jobs` and the rows from `store::ListProjectJobRuns`. It asks the set once, then reads the rows, then erases each row whose status is `kRunRunning`. The erasure is only right if the erased run is also named in `runningJobIds`, and that list comes from the earlier look at the set. Nothing holds the two together, so a run that begins or ends between the two reads gives an answer that is wrong in one direction or the other.

Take a project with jobs a and b, neither running at first, and 30 finished runs. The set gives an empty list, so `wanted` is 24. If a starts now and its row is stored before the rows are read, the 24 newest rows are a's running row and 23 finished ones. The present lines erase a's row and send 23 runs with an empty `runningJobIds`, so the run under way appears nowhere. With the new lines 26 rows are asked for, the second look at the set finds a, and the answer holds 24 finished runs and a as running.

The opposite case starts with a in the set. If a's run is recorded and a leaves the set before the rows are read, the present lines send a's finished run and still list a as running. With the new lines the second look no longer holds a and no row of a has the running status, so a is not listed as running.

Simply moving the single look behind the row read is not enough. Suppose a's row is read as running, and the run is then recorded before the set is asked. The row is erased, the set no longer names a, and the run is lost from both lists. That is why I keep the early look as well: a job that was in the set before, and whose row was read as running, stays in `runningJobIds` even if it has left the set since. The answer then describes the moment at which the rows were read.

Taking the IDs from the running rows alone is also tempting, but it is wrong too. A row can keep the running status when its run could not be recorded, and the store has `MarkUnfinishedProjectJobRuns` for rows left behind like that. Such a job would look busy for as long as the row stays. Requiring the job to be in the early look or the late one keeps a leftover row from being reported by itself. Repeating both reads until the set stands still would also work, but it has no bound on a busy service and reads the rows again each time.

The row count needs the same care, because the early look cannot know of a run that starts after it. I allow one extra row for each job of the project instead of one for each running job. The runner refuses a second run of a job while one is under way, so one row per job is enough for the listed jobs. The cost is a few more rows read, still capped at 100 by `kMostRuns`, and the cut to `kListedRuns` keeps the answer at 24 runs at most. The size test before `resize` matters as much as before, since a short list must not be padded.

When nothing starts or ends during the request, both looks give the same IDs, so the helper adds nothing and `runningJobIds` keeps the content and order that `Among` gives. A job that is in the set but has no running row yet is still reported. One point still has to be checked: how long the runner keeps a job in the set after recording its run. If it stays there while the desktop notice is shown, the job is reported as running for that time, as it is today.

A test should pin down the steady cases through the route: a job in the set without a row is listed as running, a running row whose job is not in the set is in neither list, and more than 24 finished runs are cut to 24. The interleavings depend on what happens between two reads, so they need a way to start or finish a job at that point. The expected results are those worked out above, together with the case where a run is recorded just after the rows are read and its job must remain in `runningJobIds`.

@@ -4,7 +4,8 @@
  * alone. Checking the job fields is left to the store, whose errors become 400 answers, and each
  * change is broadcast only after it has been stored. The list joins stored rows with the set of
  * running jobs held in the services, so a run in progress appears as a job ID and not as a run
- * row.
+ * row. Jobs start and finish meanwhile, so the set is asked both before and after the rows are
+ * read.
  */
 #include "store/project_jobs.h"
 
@@ -29,7 +30,7 @@
 constexpr char kProjectMissing[] = "项目不存在";
 // The most finished runs one listing returns.
 constexpr int kListedRuns = 24;
-// The most run rows asked of the store, however many jobs are running.
+// The most run rows asked of the store, however many jobs the project has.
 constexpr int kMostRuns = 100;
 
 // Throws a 400 on a blank ID, so callers can rely on a trimmed, non-empty one.
@@ -51,6 +52,24 @@
       orEmpty([&] { return store::ListProjectPendingProposalMessages(s.store, project_id); }));
 }
 
+bool holdsID(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The jobs to show as running beside `runs`, given the running set as it was before and after those
+// rows were read. A job that has left the set since is kept only when its row was still read as
+// running: its finished run is not among the rows, so it would otherwise be shown nowhere. A running
+// row alone does not count, as a run that could not be recorded leaves one behind.
+std::vector<std::string> runningBeside(const std::vector<store::ProjectJobRun>& runs,
+                                       const std::vector<std::string>& before,
+                                       std::vector<std::string> after) {
+  for (const store::ProjectJobRun& run : runs) {
+    if (run.Status != store::kRunRunning) continue;
+    if (holdsID(before, run.JobID) && !holdsID(after, run.JobID)) after.push_back(run.JobID);
+  }
+  return after;
+}
+
 void handleListProjectJobs(Services& s, Request& req, Response& res) {
   const std::string project_id = projectIDOf(req);
   const auto jobs = orReply(500, [&] { return store::ListProjectJobs(s.store, project_id); });
@@ -58,17 +77,21 @@
   for (const store::ProjectJob& job : jobs) ids.push_back(job.ID);
   // Only this project's job IDs are asked about, which keeps running jobs of other projects out of
   // the answer.
-  const std::vector<std::string> running = s.running_jobs.Among(ids);
+  const std::vector<std::string> running_before = s.running_jobs.Among(ids);
 
   // A run under way has its own row from its start; it is shown through
   // runningJobIds until it is recorded, so the list holds finished runs only.
-  const int wanted = std::min(kMostRuns, kListedRuns + static_cast<int>(running.size()));
-  // The running rows are asked for on top and then removed: with 3 jobs running, 27 rows are read
-  // and 24 finished ones can remain. With 80 running, 104 is capped to 100.
+  // One running row is allowed for each job, running or not, since a run can begin before the rows
+  // are read. With 3 jobs, 27 rows are read and 24 finished ones can remain. With 80 jobs, 104 is
+  // capped to 100.
+  const int wanted = std::min(kMostRuns, kListedRuns + static_cast<int>(ids.size()));
   auto runs = orReply(500, [&] { return store::ListProjectJobRuns(s.store, project_id, wanted); });
+  // Worked out before the running rows are removed, because it depends on them.
+  const std::vector<std::string> running =
+      runningBeside(runs, running_before, s.running_jobs.Among(ids));
   std::erase_if(runs, [](const store::ProjectJobRun& r) { return r.Status == store::kRunRunning; });
-  // A job can be in the running set without a running row among those read, which leaves more than
-  // 24. The size test matters because resize would otherwise pad a short list with blank runs.
+  // Jobs that are not running leave more than 24 finished rows. The size test matters because
+  // resize would otherwise pad a short list with blank runs.
   if (runs.size() > static_cast<std::size_t>(kListedRuns)) runs.resize(kListedRuns);
 
   // Made an array from the start, so that no running jobs are sent as [] and not as null.
